Most of the seek cases judge a picture by its time stamp alone. A frame decoded from the wrong position but stamped with the right time would pass. The case that seeks back and forth on the clip with one key frame also accepts a stream that stops early after any seek. We want the pictures read after a seek in the MP4, AVI and transport stream clips compared with what the ffmpeg tools decode at that time. Trims that start off a key frame should be covered for these clips too. Existing checks must stay at least as strict.

The Seeking fixture reads pictures through NextVideoPts, which returns the pts of the next frame, or -1 when QeloGetNextVideoFrame does not return 1. The pixels land in frame_->buffer, but most cases never look at them. LandsOnThePictureShownAtTheTarget, BackwardAndAgainForwardAfterReadingToTheEnd and FramesAfterASeekNeverComeFromThePreviousPosition draw their conclusions about pictures from stamps alone. Of the Seeking cases, only the trim of the transport stream with one key frame compares pixels with ReferencePictures.

That leaves a gap exactly where a seek is likely to go wrong. After a seek, the bridge has to decode from an earlier key frame and hide everything before the target. If a decoder kept a reference picture from the old position, the frame could carry the right pts and still show damaged or foreign content. Suppose the target is 2 * kSecond on a 25 fps clip and the frame handed out is stamped 20000000 but shows something else. Today EXPECT_EQ(pts, target / kFrame * kFrame) passes for it.

There is a second gap in FramesAfterASeekNeverComeFromThePreviousPosition. Its inner loop breaks as soon as NextVideoPts returns a negative value. The break is presumably meant for the target at 39 * kSecond / 10, where the clip really runs out, but it applies to every target. If the stream ended right after the picture at 2 s, next would be -1, the loop would break, and no check would fail, even though the 4 s clip has many pictures left.

I want one way for the fixture to read a picture and compare it, so that each case can opt in without repeating the search. The existing trim case already has the ingredients: ProbeReferenceTimes for the times, ReferencePictures for the pixels and PictureDifference below 3.0 as the limit. I move this into the fixture as OpenWithReference and NextComparedPts, and I keep the limit of 3.0 because it already holds for an H.264 clip of 160x120.

I considered making NextVideoPts itself do the comparison. I prefer a separate function, because NextVideoPts also serves a case that only counts frames, and a comparison hidden in it would depend on how the file was opened. With two names, the reader of a case sees whether pixels are being judged. NextComparedPts still returns the pts, so the checks on times keep their present form.

NearestPicture is the other candidate for judging pixels. It answers which reference picture is most alike, which says little about damage: a broken frame may still be closest to the right one. It can also be ambiguous when neighbouring pictures look alike. A mean difference from the picture at the frame's own time catches both a wrong picture and a damaged one, provided the content differs enough.

To find the reference picture for a pts, NextComparedPts allows 100 units, the tolerance that the landing checks already use for reference times. The present trim case requires an exact match through std::find, and I do not want to weaken that. The trim check therefore demands that each pts equals from + count * clip.frame. For the existing trim this means 20000000, then 20400000, and so on, which is at least as strict as finding the pts somewhere in the reference list.

The reference pictures need a width and a height, and several cases need the frame interval. fixtures.h documents these for each clip: 320x240 at 25 fps for the MP4 and the transport stream, 160x120 at 10 fps for the AVI, and 160x120 at 25 fps for the two clips with one key frame. I put them in a small PictureClip record with one constant per clip, so that the landing cases, the trims and the back-and-forth case share one description. OpenWithReference also asserts that the frame buffer holds at least as many bytes as a reference picture, because PictureDifference reads that many.

With the fixture in place, a trim becomes one call. The existing case keeps its name and its range of 2 s to 4 s. The expected count is (to - from) / clip.frame, which is 20000000 / 400000 = 50, the same number as today. I add a case with four more trims that start off a key frame: the MP4 with one key frame, the transport stream with several, the short MP4 and the AVI. Their counts come to 50, 40, 25 and 10. Each range stops before the end of its clip, so these trims say nothing about draining the decoder.

For the back-and-forth case, the number of pictures expected after a seek follows from the reference. The shown picture and up to three after it must arrive, limited by the number of pictures in the clip. For the target 2 s, the expected stamps are 20000000, 20400000, 20800000 and 21200000, and a premature -1 now fails. For 39 * kSecond / 10, the shown picture has index 97 because 39000000 / 400000 rounds down to 97. With 100 pictures in 4 s, the case expects 38800000, 39200000 and 39600000.

The old loop also made one read past the last picture near the end, and the next seek therefore started from that state. I keep this on purpose: when the clip has fewer than four pictures left, the case reads once more and expects -1. The following backward seek then still begins after the end was reached. The sound check after the pictures is untouched.

The rule for which picture is shown at a target is written out twice at present, once in LandingCheck::CheckPictures and once in the shownAt lambda of EverySeekHandsOutThePictureShownAtItsTarget. The back-and-forth case needs it a third time, and NextComparedPts needs it for its tolerant lookup. I move it to one function, ShownAt, over a vector of times. The loop condition stays the same: it advances while the next time is not later than the target, and it stays at index 0 when every time is later.

Fatal assertions in a helper only leave the helper, not the test body. OpenWithReference has several of them, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a clip whose reference is empty would go on to index an empty vector. The cases that open one file after another also repeat the unload and the reset of handle_, so I fold that pair into Close. The reference is decoded before the file is opened, so the packet reader gets no head start while ffmpeg runs. This matters for the cases that distinguish a full queue from a fresh one.

The cost is extra decoding by the ffmpeg tools, once per OpenWithReference call, and the back-and-forth case opens its clip four times. The clips are at most 6 s long and small, so I accept that rather than add a cache. What still has to be confirmed by running the suite is that the 320x240 clips and the MPEG-4 AVI also stay below 3.0. I expect so, because the existing limit holds for a smaller picture, where chroma edges weigh more.

@@ -17,6 +17,30 @@
 
 constexpr int64_t kSecond = 10000000;
 
+// A clip with pictures, as fixtures.h describes it.
+struct PictureClip {
+  const char* name;
+  std::string (*make)();
+  int width, height;
+  int64_t frame;  // one frame interval
+};
+constexpr PictureClip kMp4 = {"mp4", VideoAudioClip, 320, 240, kSecond / 25};
+constexpr PictureClip kAvi = {"avi", VideoOnlyClip, 160, 120, kSecond / 10};
+constexpr PictureClip kTransportStream = {"transport stream", TransportStreamClip, 320, 240,
+                                          kSecond / 25};
+constexpr PictureClip kOneKeyFrameMp4 = {"mp4, one key frame", SingleKeyFrameClip, 160, 120,
+                                         kSecond / 25};
+constexpr PictureClip kOneKeyFrameTransportStream = {
+    "transport stream, one key frame", X264DefaultsTransportStream, 160, 120, kSecond / 25};
+
+// The index of the picture shown at `target`: the last one whose time is not
+// later, or the first when every time is.
+size_t ShownAt(const std::vector<int64_t>& times, int64_t target) {
+  size_t shown = 0;
+  while (shown + 1 < times.size() && times[shown + 1] <= target) ++shown;
+  return shown;
+}
+
 class Seeking : public OpenFileTest {
  protected:
   void Open(const std::string& path) {
@@ -28,7 +52,48 @@
   }
   int64_t NextAudioPts() { return QeloGetNextAudioFrame(&chunk_, handle_) == 1 ? chunk_.pts : -1; }
 
+  // Has the ffmpeg tools decode the clip, for NextComparedPts, then opens it
+  // (in this order: the packet reader gets no head start).
+  void OpenWithReference(const PictureClip& clip) {
+    const std::string path = clip.make();
+    times_ = ProbeReferenceTimes(path).pictures;
+    pictures_ = ReferencePictures(path, clip.width, clip.height);
+    ASSERT_FALSE(times_.empty());
+    ASSERT_EQ(pictures_.size(), times_.size());
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ASSERT_GE(frame_->buffer.size(), pictures_[0].size());
+  }
+  void Close() {
+    QeloUnloadMediaFile(handle_);
+    handle_ = -1;
+  }
+  // NextVideoPts, and the picture must be the one the ffmpeg tool decodes at
+  // that time.
+  int64_t NextComparedPts() {
+    const int64_t pts = NextVideoPts();
+    if (pts < 0) return pts;
+    const size_t at = ShownAt(times_, pts + 100);
+    EXPECT_NEAR(pts, times_[at], 100);
+    EXPECT_LT(PictureDifference(frame_->buffer.data(), pictures_[at]), 3.0) << "picture at " << pts;
+    return pts;
+  }
+  // Reads the pictures from `from` up to, not including, `to`, both times of
+  // pictures: all of them come, in order, and each is the right one.
+  void CheckTrim(const PictureClip& clip, int64_t from, int64_t to) {
+    SCOPED_TRACE(clip.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWithReference(clip));
+    ASSERT_EQ(QeloSeekMediaFile(from, handle_), 1);
+    int count = 0;
+    for (int64_t pts = NextComparedPts(); pts >= 0 && pts < to; pts = NextComparedPts()) {
+      EXPECT_EQ(pts, from + count * clip.frame);
+      ++count;
+    }
+    EXPECT_EQ(count, (to - from) / clip.frame);
+  }
+
   std::unique_ptr<OwnedFrame> frame_;
+  std::vector<int64_t> times_;  // of pictures_
+  std::vector<std::vector<uint8_t>> pictures_;
   static AudioFrame chunk_;
 };
 AudioFrame Seeking::chunk_;
@@ -38,36 +103,34 @@
 // from the key frame before it, and the pictures go on from there in order.
 TEST_F(Seeking, LandsOnThePictureShownAtTheTarget) {
   struct Case {
-    const char* name;
-    std::string (*clip)();
+    PictureClip clip;
     int64_t target;
-    int64_t frame;  // one frame interval
   } cases[] = {
-      {"mp4 forward", VideoAudioClip, 15 * kSecond / 10, kSecond / 25},
-      {"transport stream", TransportStreamClip, 25 * kSecond / 10, kSecond / 25},
-      {"avi", VideoOnlyClip, 15 * kSecond / 10, kSecond / 10},
+      {kMp4, 15 * kSecond / 10},
+      {kTransportStream, 25 * kSecond / 10},
+      {kAvi, 15 * kSecond / 10},
   };
   for (const auto& c : cases) {
-    Open(c.clip());
-    ASSERT_GE(NextVideoPts(), 0);
-    ASSERT_EQ(QeloSeekMediaFile(c.target, handle_), 1) << c.name;
-    const int64_t landed = NextVideoPts();
-    EXPECT_LE(landed, c.target) << c.name;
-    EXPECT_GT(landed, c.target - c.frame) << c.name;
-    EXPECT_EQ(NextVideoPts(), landed + c.frame) << c.name;
-    QeloUnloadMediaFile(handle_);
-    handle_ = -1;
+    SCOPED_TRACE(c.clip.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWithReference(c.clip));
+    ASSERT_GE(NextComparedPts(), 0);
+    ASSERT_EQ(QeloSeekMediaFile(c.target, handle_), 1);
+    const int64_t landed = NextComparedPts();
+    EXPECT_LE(landed, c.target);
+    EXPECT_GT(landed, c.target - c.clip.frame);
+    EXPECT_EQ(NextComparedPts(), landed + c.clip.frame);
+    Close();
   }
 }
 
 TEST_F(Seeking, BackwardAndAgainForwardAfterReadingToTheEnd) {
-  Open(VideoAudioClip());
-  while (NextVideoPts() >= 0) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithReference(kMp4));
+  while (NextComparedPts() >= 0) {
   }
   ASSERT_EQ(QeloSeekMediaFile(5 * kSecond / 10, handle_), 1);
-  EXPECT_EQ(NextVideoPts(), 12 * kSecond / 25);  // frame 12 of 25 a second
+  EXPECT_EQ(NextComparedPts(), 12 * kSecond / 25);  // frame 12 of 25 a second
   ASSERT_EQ(QeloSeekMediaFile(12 * kSecond / 10, handle_), 1);
-  EXPECT_EQ(NextVideoPts(), 12 * kSecond / 10);
+  EXPECT_EQ(NextComparedPts(), 12 * kSecond / 10);
 }
 
 // x264's default key-frame interval leaves this 6 s clip one key frame, at
@@ -75,24 +138,26 @@
 // it hands out, from the first on, is the one the ffmpeg tool decodes at
 // that time.
 TEST_F(Seeking, ATrimOfATransportStreamWithOneKeyFrameHasRealPictures) {
-  const std::string clip = X264DefaultsTransportStream();
-  const ReferenceTimes times = ProbeReferenceTimes(clip);
-  const auto pictures = ReferencePictures(clip, 160, 120);
-  ASSERT_EQ(pictures.size(), times.pictures.size());
-  Open(clip);
-  ASSERT_EQ(QeloSeekMediaFile(2 * kSecond, handle_), 1);
-  int count = 0;
-  for (int64_t pts = NextVideoPts(); pts >= 0 && pts < 4 * kSecond; pts = NextVideoPts()) {
-    SCOPED_TRACE(pts);
-    if (count == 0) {
-      EXPECT_EQ(pts, 2 * kSecond);
-    }
-    const auto at = std::find(times.pictures.begin(), times.pictures.end(), pts);
-    ASSERT_NE(at, times.pictures.end());
-    EXPECT_LT(PictureDifference(frame_->buffer.data(), pictures[at - times.pictures.begin()]), 3.0);
-    ++count;
-  }
-  EXPECT_EQ(count, 50);
+  CheckTrim(kOneKeyFrameTransportStream, 2 * kSecond, 4 * kSecond);
+}
+
+// The same for trims of the other clips: each starts at a picture that is no
+// key frame, and all but the first run across the next key frame.
+TEST_F(Seeking, ATrimThatStartsOffAKeyFrameHasRealPictures) {
+  struct Case {
+    PictureClip clip;
+    int64_t from;
+    int64_t to;
+  } cases[] = {
+      {kOneKeyFrameMp4, kSecond, 3 * kSecond},
+      {kTransportStream, 12 * kSecond / 10, 28 * kSecond / 10},
+      {kMp4, 6 * kSecond / 10, 16 * kSecond / 10},
+      {kAvi, 5 * kSecond / 10, 15 * kSecond / 10},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckTrim(c.clip, c.from, c.to));
+    Close();
+  }
 }
 
 TEST_F(Seeking, AudioFollowsTheSeek) {
@@ -148,26 +213,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(SingleKeyFrameClip());
+    ASSERT_NO_FATAL_FAILURE(OpenWithReference(kOneKeyFrameMp4));
     for (const int64_t target : c.targets) {
       SCOPED_TRACE(target);
       if (c.readerFillsTheQueueFirst) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ASSERT_EQ(QeloSeekMediaFile(target, handle_), 1);
-      // The picture shown at the target, then the ones after it, one after
-      // the other.
-      int64_t pts = NextVideoPts();
-      EXPECT_EQ(pts, target / kFrame * kFrame);
-      for (int i = 0; i < 3 && pts >= 0; ++i) {
-        const int64_t next = NextVideoPts();
-        if (next < 0) break;
-        EXPECT_EQ(next, pts + kFrame);
-        pts = next;
+      // The picture shown at the target, then the three after it, one after
+      // the other; fewer only where the clip has no more, and then its end.
+      const size_t shown = ShownAt(times_, target);
+      const size_t end = std::min(shown + 4, times_.size());
+      for (size_t k = shown; k < end; ++k) {
+        EXPECT_EQ(NextComparedPts(), target / kFrame * kFrame + int64_t(k - shown) * kFrame);
+      }
+      if (end < shown + 4) {
+        EXPECT_EQ(NextVideoPts(), -1);
       }
       const int64_t firstSound = NextAudioPts();
       EXPECT_NEAR(firstSound, target, kSecond / 20);
     }
-    QeloUnloadMediaFile(handle_);
-    handle_ = -1;
+    Close();
   }
 }
 
@@ -242,8 +306,7 @@
   // The picture shown at the target, then the one after it.
   void CheckPictures(int handle, OwnedFrame* frame, int64_t target) {
     const std::vector<int64_t>& times = times_.pictures;
-    size_t shown = 0;
-    while (shown + 1 < times.size() && times[shown + 1] <= target) ++shown;
+    const size_t shown = ShownAt(times, target);
     for (size_t k = shown; k < std::min(shown + 2, times.size()); ++k) {
       ASSERT_EQ(QeloGetNextVideoFrame(&frame->frame, handle), 1) << "picture " << k;
       EXPECT_NEAR(frame->frame.pts, times[k], 100) << "picture " << k;
@@ -340,17 +403,12 @@
     const ReferenceTimes times = ProbeReferenceTimes(c.path);
     const auto pictures = ReferencePictures(c.path, 64, 48);
     ASSERT_EQ(pictures.size(), times.pictures.size());
-    auto shownAt = [&](int64_t target) {
-      size_t shown = 0;
-      while (shown + 1 < times.pictures.size() && times.pictures[shown + 1] <= target) ++shown;
-      return shown;
-    };
     OwnedFrame frame(64 * 48 * 4);
     auto check = [&](int handle, int64_t target) {
       SCOPED_TRACE(target);
       ASSERT_EQ(QeloSeekMediaFile(target, handle), 1);
       ASSERT_EQ(QeloGetNextVideoFrame(&frame.frame, handle), 1);
-      const size_t shown = shownAt(target);
+      const size_t shown = ShownAt(times.pictures, target);
       EXPECT_NEAR(frame.frame.pts, times.pictures[shown], 100);
       EXPECT_LT(PictureDifference(frame.buffer.data(), pictures[shown]), 1.0);
     };
